The socket tests check what the calls return, but hardly how their waits end. A wait that ignores the stop signal, returns before its time-out, or runs on after the peer has closed would go unnoticed, and the program relies on these waits to stop promptly. Please cover waits for data ended by a stop, a time-out or a closing peer, connects ended by a time-out or a stop, and a full send that gives up when nobody reads. Also check readiness for writing. The tests should stay on loopback and tolerate a busy machine.

The present checks look at results and leave time out of the picture. After the wouldblock check, `EXPECT_FALSE(pollone(p.server, pollread, 20))` accepts any false. A `pollone` that returned false at once would pass, and so would one that took ten seconds. What a caller depends on is that a wait lasts as long as it was told to, unless something ends it sooner.

The stop signal matters most here. `pollone`, `pollsockets` and `tcpconnect` take a watch handle that defaults to `nostopwatch`, and a raised stop is meant to end a watched wait early. The device link and the FTP client rely on that, so that a stop of the program reaches a thread waiting for a silent device. If the handle were dropped on its way into the poll set, the result would still be right in the end, only late, so a test has to measure the time.

I therefore add one small helper, `elapsed()`, which subtracts a starting tick from `tickms()`. That tick is monotonic, so a change of the wall clock cannot disturb it. I could use `std::chrono` directly, but the tests already include `platform/system.h`, and one clock is easier to follow. `stopsignal.h` probably comes in through the socket header already, yet I include it by name because the tests now call its functions themselves.

The bounds have to be loose, or a loaded build machine makes the tests flaky. A wait that must end early gets 10000 ms and has to be back in under 5000 ms, which leaves a wide margin on both sides. For waits that must run to their time-out I check a lower bound slightly below the nominal value: 40 ms for a wait of 50 ms, and 150 ms for one of 200 ms. These waits get no upper bound except in the send test, where it is again 5000 ms.

The stop belongs to the whole process and stays raised until it is lowered. If a test raised it and then left through a failed assertion, later watched waits in the same run would end at once and fail for a reason that is hard to trace. A plain `lowerstop()` as the last statement does not cover that exit. So `stopscope` lowers the stop in its destructor, and each test that raises the stop creates one beforehand.

The main stop test raises the signal from a second thread after 50 ms, while the first thread waits for data on an idle connection. Raising it beforehand would only show that the wait looks at the signal on entry. After that the stop is still raised, so a `pollsockets` call with the same watch must return 0 promptly too. I use an idle socket in both cases because the result for a socket that is ready while the stop is raised is a separate question, which I do not want to settle here.

The opposite direction needs a check as well. With the stop still raised, a `pollone` without a watch must wait out its 50 ms and must still see a byte that arrives. Without this, an implementation that always watched the signal would pass. Once the stop is lowered, a watched wait has to find the same unread byte, which shows that the signal does not stick to later waits.

The connect is harder to hold in a waiting state, since a loopback connect to a live listener completes almost immediately and a closed port is refused. An unroutable outside address would hang, but that depends on the network of the machine. Instead I listen with a backlog of 1 and never accept. Once the queue is full, Linux leaves further connection requests unanswered, so the connect stays pending on loopback.

How many connections such a queue takes is the kernel's business; on Linux it is usually one more than the backlog. The loop therefore connects with a time-out of 200 ms until one attempt fails, keeps the successful sockets open, and gives up at 16. The failed attempt must have taken at least 150 ms, which separates a time-out from an immediate refusal. With the queue still full, I then raise the stop and expect a 10000 ms connect to fail early.

For `sendall` the time-out is only reached when the kernel has no room left. The large transfer uses a reader thread precisely because 8 MiB can exceed the socket buffers, but "can" is too weak for a test that must block. So `fillbuffers()` keeps sending until the socket has not been writable for 50 ms, and returns the number of bytes that were taken. Stopping at the first wouldblock is not enough, because data still moving to the peer can free room again.

Even after that, a little room may be left, since Linux reports a socket writable only when a good share of its buffer is free. A one-byte `sendall` could then succeed, so the test asks for 8 MiB with 200 ms and expects false. Afterwards it reads at least the number of bytes that `fillbuffers()` counted, which checks the `bytes` values of `sendsome`, and expects the client to become writable again. The bytes that `sendall` placed before giving up may come on top, hence `EXPECT_GE`.

A closing peer is the third way for a wait to end. Today the server polls after the client has already closed. The new test closes the client from another thread after 50 ms, during a 10000 ms wait, and then expects `recvsome` to report closed. In the broken pipe test, a look with a time-out of 0 after the failed send must return true, because a dead connection should wake its caller and not leave it waiting. A `sendall` on a socket that was never opened must likewise fail without using up its 10000 ms.

Readiness for writing fits into two existing tests. An idle server has nothing to read but has room, so `pollone` with `pollwrite` and 0 is true there, while the listener has nothing waiting and gives false. In the test with two sockets, the present wants yield a result of 1, with `ready` 0 for the first item and `pollread` for the second. When both items want reading and writing, the result must be 2, with `ready` equal to 2 for the first and 3 for the second, as `pollread` is 1 and `pollwrite` is 2.

I leave the error code and text of a time-out or a stop unchecked, because I would be guessing at values that the interface does not promise. The threads are joined with no fatal assertion between start and join, since leaving the function with a joinable `std::thread` would end the whole run. The cost is modest: the deliberate time-outs are between 50 and 200 ms, and the long waits of 10000 ms only run long when something is broken.

@@ -5,6 +5,9 @@
  * stream that arrives in pieces. The calls do not wait for data by themselves, so pollone() stands
  * before a read that must find something. Each listener asks for port 0 and reads the number back
  * with localport(), so parallel runs do not collide.
+ *
+ * The tests on how a wait ends time it with elapsed(). Their bounds are wide, so that a busy
+ * machine does not fail them: a wait that must end early is given 10 s and has to be back in 5 s.
  */
 #include "platform/socket.h"
 
@@ -12,6 +15,7 @@
 
 #include <thread>
 
+#include "platform/stopsignal.h"
 #include "platform/system.h"
 
 namespace velt::platform {
@@ -20,6 +24,12 @@
 // A listener on a free loopback port and one accepted connection to it.
 struct pair {
     socket listener, client, server;
+};
+
+// Lowers the stop when a test ends, also by a failed ASSERT. The stop is the whole process's and
+// stays raised, so it would otherwise end the waits of later tests.
+struct stopscope {
+    ~stopscope() { lowerstop(); }
 };
 
 // The connect finishes before the accept, because the kernel completes the handshake for a
@@ -56,6 +66,22 @@
     return got;
 }
 
+// Milliseconds since start, a value of tickms().
+uint64_t elapsed(uint64_t start) { return tickms() - start; }
+
+// Sends until the kernel has had no room for 50 ms and returns how many bytes it took. One
+// wouldblock is not enough to stop at, as data on its way to the peer still makes room.
+size_t fillbuffers(socket& s) {
+    const std::string chunk(65536, 'x');
+    size_t total = 0;
+    while (pollone(s, pollwrite, 50)) {
+        ioresult r = s.sendsome(chunk);
+        if (r.status == ioresult::closed || r.status == ioresult::error) break;
+        if (r.status == ioresult::ok) total += r.bytes;
+    }
+    return total;
+}
+
 TEST(Socket, ConnectSendReceiveAndAddresses) {
     pair p = connected();
     ASSERT_TRUE(p.client.valid() && p.server.valid());
@@ -71,6 +97,9 @@
     std::string buf;
     EXPECT_EQ(p.server.recvsome(buf, 100).status, ioresult::wouldblock);
     EXPECT_FALSE(pollone(p.server, pollread, 20));
+    // There is room to write all the same; a time-out of 0 just looks.
+    EXPECT_TRUE(pollone(p.server, pollwrite, 0));
+    EXPECT_FALSE(pollone(p.listener, pollread, 0));
     // No connection waiting at the listener: an empty result without error.
     connectresult none = tcpaccept(p.listener);
     EXPECT_FALSE(none.sock);
@@ -93,6 +122,23 @@
         platform::sleepms(5);
     }
     EXPECT_TRUE(failed);
+    // A dead connection counts as ready, so that nobody waits on it.
+    EXPECT_TRUE(pollone(p.server, pollread, 0));
+}
+
+TEST(Socket, PeerCloseEndsAWait) {
+    pair p = connected();
+    ASSERT_TRUE(p.client.valid() && p.server.valid());
+    uint64_t start = tickms();
+    std::thread closer([&] {
+        platform::sleepms(50);
+        p.client.close();
+    });
+    EXPECT_TRUE(pollone(p.server, pollread, 10000));
+    EXPECT_LT(elapsed(start), 5000u);
+    closer.join();
+    std::string buf;
+    EXPECT_EQ(p.server.recvsome(buf, 100).status, ioresult::closed);
 }
 
 TEST(Socket, LargeTransferWithBackpressure) {
@@ -110,10 +156,51 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST(Socket, SendallGivesUpWhenNobodyReads) {
+    pair p = connected();
+    ASSERT_TRUE(p.client.valid() && p.server.valid());
+    size_t filled = fillbuffers(p.client);
+    EXPECT_GT(filled, 0u);
+    // Much more than one byte, since a little room can be left that poll does not report.
+    std::string data(8 * 1024 * 1024, 'x');
+    uint64_t start = tickms();
+    EXPECT_FALSE(p.client.sendall(data, 200));
+    uint64_t took = elapsed(start);
+    EXPECT_GE(took, 150u);
+    EXPECT_LT(took, 5000u);
+    // What was taken still arrives, and reading it makes room again.
+    EXPECT_GE(recvfor(p.server, filled, 20000).size(), filled);
+    EXPECT_TRUE(pollone(p.client, pollwrite, 2000));
+}
+
 TEST(Socket, BindsTheLocalSideWhenAsked) {
     pair p = connected("127.0.0.2");
     ASSERT_TRUE(p.server.valid());
     EXPECT_EQ(p.server.peerip(), "127.0.0.2");
+}
+
+TEST(Socket, TimeoutOrStopEndsAConnect) {
+    connectresult l = tcplisten(0, "127.0.0.1", 1);
+    ASSERT_TRUE(l.sock) << l.err.text;
+    int port = l.sock->localport();
+    // Nobody accepts here. Once the short queue is full, the kernel leaves a connect unanswered.
+    std::vector<socket> queued;
+    connectresult c;
+    uint64_t start = 0;
+    do {
+        start = tickms();
+        c = tcpconnect("127.0.0.1", port, 200);
+        if (c.sock) queued.push_back(std::move(*c.sock));
+    } while (c.sock && queued.size() < 16);
+    ASSERT_FALSE(c.sock);
+    EXPECT_GE(elapsed(start), 150u);
+
+    stopscope lowered;
+    ASSERT_NE(stopwatch(), nostopwatch);
+    raisestop();
+    start = tickms();
+    EXPECT_FALSE(tcpconnect("127.0.0.1", port, 10000, "", stopwatch()).sock);
+    EXPECT_LT(elapsed(start), 5000u);
 }
 
 TEST(Socket, Errors) {
@@ -141,6 +228,9 @@
     std::string buf;
     EXPECT_EQ(closed.sendsome("x").status, ioresult::error);
     EXPECT_EQ(closed.recvsome(buf, 1).status, ioresult::error);
+    uint64_t start = tickms();
+    EXPECT_FALSE(closed.sendall("x", 10000));
+    EXPECT_LT(elapsed(start), 5000u);
 }
 
 TEST(Socket, PollManySocketsTellsWhichIsReady) {
@@ -152,6 +242,40 @@
     ASSERT_EQ(pollsockets(items, 1000), 1);
     EXPECT_EQ(items[0].ready, 0);
     EXPECT_TRUE(items[1].ready & pollread);
+    // Both have room to write, and only the second has something to read.
+    items[0].want = items[1].want = pollread | pollwrite;
+    ASSERT_EQ(pollsockets(items, 1000), 2);
+    EXPECT_EQ(items[0].ready, pollwrite);
+    EXPECT_EQ(items[1].ready, (pollread | pollwrite));
+}
+
+TEST(Socket, StopEndsTheWaitsThatWatchIt) {
+    pair p = connected();
+    ASSERT_TRUE(p.client.valid() && p.server.valid());
+    stopscope lowered;
+    ASSERT_NE(stopwatch(), nostopwatch);
+    uint64_t start = tickms();
+    std::thread stopper([] {
+        platform::sleepms(50);
+        raisestop();
+    });
+    EXPECT_FALSE(pollone(p.server, pollread, 10000, stopwatch()));
+    EXPECT_LT(elapsed(start), 5000u);
+    stopper.join();
+    // It stays raised, so the next watched wait ends as well.
+    std::vector<pollitem> items {{&p.server, pollread, 0}};
+    start = tickms();
+    EXPECT_EQ(pollsockets(items, 10000, stopwatch()), 0);
+    EXPECT_LT(elapsed(start), 5000u);
+    // A wait without the watch takes its full time and still sees data.
+    start = tickms();
+    EXPECT_FALSE(pollone(p.server, pollread, 50));
+    EXPECT_GE(elapsed(start), 40u);
+    EXPECT_TRUE(p.client.sendall("x", 1000));
+    EXPECT_TRUE(pollone(p.server, pollread, 2000));
+    // Once the stop is lowered, a watched wait works as before.
+    lowerstop();
+    EXPECT_TRUE(pollone(p.server, pollread, 2000, stopwatch()));
 }
 
 }  // namespace
